An avatar whose download fails because the host cannot be reached, the connection drops or the transfer stalls falls back to the seed colour, and the failure is then remembered like a truly broken address. After a short network outage, people keep seeing initials although their pictures are available again. Such pictures should appear by themselves once a later download succeeds. The first failure should still show at once, the number of further tries must be limited, and a server that asks for a longer wait should get one within reason. Missing, oversized or undecodable pictures should not be requested again.

A download ends in `onReply`, which starts with a null `QImage`, decodes the body only when `reply->error()` is `NoError`, and then calls `store` and emits `finished` whatever happened. The error code is used for nothing else. A refused connection, an unknown host and a missing picture therefore all leave the same null image in the cache.

That null image is long-lived. In `find`, a remembered failure counts as a hit: it renews the entry's tick and answers `Failed`. Asking again therefore never leads to a new request while the entry lasts, and each request even makes eviction less likely. This is right for an address that is really broken, but wrong for a laptop that has just woken up without a network.

Take an address whose host refuses connections for ten seconds. Today the first reply fails, the null image is stored, `finished` is emitted and the item shows the seed colour. When the host is back, `find` still answers `Failed` for that address. I want the first part to stay exactly as it is and the last part to change.

One way would be to hold back the failure and report `Loading` until the tries are used up. I reject it, because a view would then wait minutes before it learns that it should show initials, and code that expects a prompt `Error` would get it late. Storing the failure immediately and trying again behind it keeps the first answer prompt. It also avoids flicker, because `find` looks at the stored result before it looks at `m_pending`, so an item stays in its error state while a later try is running.

Another way would be to let a failure expire and have the next `find` start a new download. That helps only if something calls `find` again. An avatar that is already on screen asks again when `finished` arrives, so without a signal it would keep its initials. The cache has to act by itself, and a single-shot `QTimer` with the cache as context object does this. The timer does nothing once the cache is gone.

Only failures that can pass are worth repeating. I count a refused or closed connection, an unknown host, the timeouts, the temporary network and session failures, the unknown network error and the two proxy counterparts. On the HTTP side I add `ServiceUnavailableError` and `UnknownServerError`; Qt reports statuses such as 502 and 504 as the latter. A missing picture is a definite answer and is left out. A body that arrives without error but does not decode never reaches this check.

`OperationCanceledError` needs care. The size guard calls `reply->abort()` when more than `maxImageFileBytes` have been received, and that ends with this error. A transfer stopped by `setTransferTimeout` can end with the same code, depending on the Qt version. The two cases need opposite treatment, since a stalled transfer may work later while an oversized picture stays oversized. So the guard marks the reply before it aborts, and a cancelled reply counts as passing only without that mark.

The number of the try has to travel with the download. The cache class lives in the header, which I leave alone, and a counter per source would be one more table to keep in step with the others. A dynamic property on the `QNetworkReply` carries it instead and disappears with the reply. The oversized mark is stored in the same way.

Every try must be sent with the same redirect policy, the same timeout of 30000 ms and the same size guard. I therefore move the request setup out of `find` into a function in the anonymous namespace, which takes the network manager, the URL and the number of the try. `find` sends try 1 through it, and the timer sends the later ones. The callers still insert the reply into `m_pending` and connect it to `onReply`, because that needs the cache's private members.

For the limits I choose six tries in all. The first wait is 5000 ms and each further one doubles, which gives 5, 10, 20, 40 and 80 seconds, or 155 seconds of waiting at most when the server asks for nothing else. If a reply carries `Retry-After` as a number of seconds larger than the planned wait, that number is used, capped at 300 seconds. After the first try, a value of 120 gives 120000 ms, a value of 3 leaves 5000 ms, and a value of 900 gives 300000 ms. The date form of the header does not parse as an integer, so the normal wait applies.

In the example of the refusing host, the first failure is stored and announced as today. The second try after about five seconds fails too, and the third, about ten seconds after that, succeeds. `onReply` then replaces the null image with the picture and emits `finished`, so the item asks again and gets `Ready`. A repeated failure is already known, so it is neither stored nor announced. This also avoids renewing its tick, and a failure nobody asks about can still age out.

Eviction during the wait needs thought. The entry may be gone and the source may have been asked for again, so the timer first checks whether a download is pending or a picture is already held, and does nothing in either case. If the entry is evicted while a later try is in flight, `find` answers `Loading` for a new request, and that caller is owed a `finished`. The test in `onReply` therefore stays silent only when the image is null and the failure is still in `m_images`. Otherwise it stores the result and emits.

`store` needs a small correction as well. Today it evicts the oldest entry whenever `m_images` has reached `maxEntries`, which is fine as long as each stored source is new. A picture that replaces its own remembered failure takes no extra room, so a full cache of 256 entries would lose another picture for nothing. The eviction should apply only when the source is not yet held.

A test can use a local server that closes the first connection and serves a picture on the next one. It should see `finished` and `Failed` promptly, then a second `finished` and `Ready` after the first wait. A server that answers 404 should receive one request only, even after that wait has passed. A third case should let two tries fail and check that `finished` is not emitted for the second failure. The waits are real time, so such tests probably need a timeout well above five seconds.

@@ -4,7 +4,9 @@
  * happens in paint. A picture item asks the cache shared by its engine for its source text; the
  * cache answers from memory, decodes a data URL on the spot, or starts a download and emits
  * finished later. The item then asks again and finds the stored result. Failures are stored as
- * null images, so the item shows the seed colour instead.
+ * null images, so the item shows the seed colour instead. A download that failed for a reason that
+ * may pass is tried again in the background a few times; when a later try brings the picture,
+ * finished is emitted once more and the item shows it.
  */
 #include "avatar_items.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -53,6 +56,76 @@
         return QByteArray::fromBase64(payload);
     // Without the base64 marker the payload is percent-encoded text.
     return QByteArray::fromPercentEncoding(payload);
+}
+
+// How often one picture is requested in all, the first request included.
+constexpr int maxDownloadTries = 6;
+// The wait before the second try; each further wait is twice the one before.
+constexpr int firstRetryDelayMs = 5000;
+// The longest wait a server can ask for.
+constexpr int maxRetryDelayMs = 5 * 60 * 1000;
+
+// Dynamic properties of a reply: the number of its try, counted from 1, and whether it was aborted
+// for its size.
+constexpr char tryProperty[] = "pictureTry";
+constexpr char oversizedProperty[] = "pictureOversized";
+
+// Sends one try at downloading a picture. The caller connects finished.
+QNetworkReply* requestPicture(QNetworkAccessManager* network, const QUrl& url, int attempt)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed, except from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(30000);
+    QNetworkReply* reply = network->get(request);
+    reply->setProperty(tryProperty, attempt);
+    // Counts the bytes received rather than trusting the announced total. Aborting finishes the
+    // reply with an error; the mark tells it from a transfer that timed out.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > maxImageFileBytes) {
+            reply->setProperty(oversizedProperty, true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+// Whether the same request may well succeed a little later. Definite answers, such as a missing
+// picture or a refused access, are not among these.
+bool isPassingFailure(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError: // also what a machine without a network gets
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout can end a reply this way too, but a picture that is too large
+        // stays too large.
+        return !reply->property(oversizedProperty).toBool();
+    default:
+        return false;
+    }
+}
+
+// The wait after the given failed try: 5, 10, 20, 40, 80 seconds, or longer when the server asks
+// for it in seconds. A Retry-After date is not read.
+int retryDelayMs(const QNetworkReply* reply, int attempt)
+{
+    const int delay = firstRetryDelayMs << (attempt - 1);
+    bool ok = false;
+    const int askedSeconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (ok && askedSeconds > delay / 1000)
+        return std::min(askedSeconds, maxRetryDelayMs / 1000) * 1000;
+    return delay;
 }
 
 } // namespace
@@ -337,7 +410,8 @@
 {
     if (const auto it = m_images.constFind(source); it != m_images.constEnd()) {
         // Each hit renews the entry's tick, which keeps it from being evicted. A remembered
-        // failure is a hit too, so a broken address is not requested again while its entry lasts.
+        // failure is a hit too, so asking does not request a broken address again while its entry
+        // lasts; only the retries started in onReply do, and they replace the entry on success.
         m_used[source] = ++m_tick;
         *image = *it;
         return it->isNull() ? State::Failed : State::Ready;
@@ -367,18 +441,8 @@
         store(source, {});
         return State::Failed;
     }
-    QNetworkRequest request(url);
-    // Redirects are followed, except from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
-    QNetworkReply* reply = network->get(request);
+    QNetworkReply* reply = requestPicture(network, url, 1);
     m_pending.insert(source, reply);
-    // Counts the bytes received rather than trusting the announced total. Aborting finishes the
-    // reply with an error, so the source is stored as failed through onReply.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxImageFileBytes)
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, source] { onReply(reply, source); });
     return State::Loading;
 }
@@ -389,8 +453,29 @@
     reply->deleteLater();
     m_pending.remove(source);
     QImage image;
-    if (reply->error() == QNetworkReply::NoError)
+    const int attempt = reply->property(tryProperty).toInt();
+    if (reply->error() == QNetworkReply::NoError) {
         image = decodeImageGuarded(reply->readAll(), decodeSide);
+    } else if (attempt < maxDownloadTries && isPassingFailure(reply)) {
+        // The failure is still stored and announced below, so the items show their initials during
+        // the wait.
+        QTimer::singleShot(retryDelayMs(reply, attempt), this, [this, source, attempt] {
+            // The failure may have been evicted meanwhile and the source asked for anew; then that
+            // download, or the picture it brought, makes this try needless.
+            if (m_pending.contains(source) || !m_images.value(source).isNull())
+                return;
+            QNetworkAccessManager* network = m_engine->networkAccessManager();
+            if (!network)
+                return;
+            QNetworkReply* next = requestPicture(network, QUrl(source), attempt + 1);
+            m_pending.insert(source, next);
+            connect(next, &QNetworkReply::finished, this, [this, next, source] { onReply(next, source); });
+        });
+    }
+    // A retry that failed again tells the listeners nothing new. If the entry was evicted during
+    // the retry, find may have answered Loading, so then the result is announced after all.
+    if (image.isNull() && m_images.contains(source))
+        return;
     // The result must be stored before finished is emitted, because the listeners call find at
     // once and would otherwise start a new download. Errors leave the image null.
     store(source, image);
@@ -402,7 +487,8 @@
     // Both hashes hold the same keys and must change together. At 256 entries the one with the
     // lowest tick goes before the new one is added. Items showing an evicted picture keep their
     // own QImage.
-    if (m_images.size() >= maxEntries) {
+    // A picture replacing its own remembered failure needs no new place, so nothing goes for it.
+    if (!m_images.contains(source) && m_images.size() >= maxEntries) {
         const auto oldest
             = std::min_element(m_used.constBegin(), m_used.constEnd(), [](quint64 a, quint64 b) { return a < b; });
         m_images.remove(oldest.key());
